The helpers in the convolution holder tests manage pool buffers by hand. Each one acquires a buffer with its own byte arithmetic, resolves the handle again to fill it, and has to remember the matching release before it returns. The run helper does this twice over, for input and output, and also copies the result out early so that it can release both. Please remove this repetition, so that a buffer's size, first contents and return to the pool are settled together and the helpers show just what they test. What the tests check must stay the same.

Both helpers repeat the same life cycle for a pool buffer. In gainConvolution the buffer is tap: acquireBuffer(8), a write of gain through resolve, a chain that names the handle, and a releaseBuffer just before made is returned. In run the same sequence appears for in and again for out, with 8 * std::max(frames, 1) written out both times and context.resolve called twice in each std::fill. Nothing is wrong with the results. The cost is that the few lines which matter, the build and the process call, sit among bookkeeping.

The by-hand release also shapes the code around it. In run the output must be copied into result before out is released, so the function needs a named vector, two releases and then a return. Anyone who adds an early return to either helper has to repeat the releases or leave a slot held for the rest of the context's life. For a test about ownership being handed over correctly, I prefer helpers whose own ownership cannot go wrong that easily.

What the three buffers share is a frame count, a value that fills them and a scope that ends with the helper. I therefore put exactly that into a small class, FilledBuffer, in the anonymous namespace. Its constructor acquires the room and fills the frames, its destructor gives the buffer back, handle() is what the chain and process need, and contents() returns a copy of the frames. The tap is simply the case of one frame filled with gain.

A smaller alternative is a free function that acquires and fills a buffer and returns the handle. It removes the repeated arithmetic but leaves the three releases and the named result vector where they are, and the releases are the part that is easy to forget. Bundling the context and the holder into a test fixture is another option, but it shortens the set-up in the tests and does nothing for the buffers, which are where the repetition lies. A scoped object deals with both halves.

Take run with frames equal to 8. At present it asks for 64 bytes twice, writes eight times 1.0 into in and eight times 7.0 into out, calls process, and copies eight doubles from out. With FilledBuffer the requests are still 64 bytes each, the fills are still 1.0 and 7.0, and contents() copies the same eight doubles after process has run. The 7.0 matters, because it stands for what a pooled buffer may hold from an earlier holder, so the comment that says so stays directly above the construction of out.

Zero frames is the edge case to keep intact. Now std::max(0, 1) makes the request 8 bytes, std::fill covers an empty range, and the vector comes back empty. The constructor keeps the same std::max, std::fill_n with a count of 0 writes nothing, and contents() builds a vector from first to first + 0, which is empty again. The tap goes the other way round: its literal 8 becomes 8 * std::max(1, 1), which is the same 8 bytes, and its one frame is set to gain as before.

Two points of timing need care. In run, the return value is built by contents() before the destructors of the locals run, so the copy is taken while out is still held. In gainConvolution, tap is now released as the function returns rather than one statement earlier, but build has finished by then, and the impulse chain is read only during the build. The pointer to the finished convolution does not depend on the tap buffer.

One small difference remains: locals are destroyed in reverse order, so out goes back to the pool before in, where today in goes first. The next run may therefore get its two slots the other way round from now. That cannot reach a result through these helpers, since each of them fills its frames before anything reads them. Copying a FilledBuffer would release one handle twice, so the copy constructor and the copy assignment are deleted.

I see no need for a new test, because this changes how the helpers are written and not what the holder is asked to do. The signatures of gainConvolution and run stay as they are, so their callers need no change. What the existing cases should go on pinning down is that a run returns exactly the frames process wrote, and that a run of 0 frames returns an empty vector. If FilledBuffer sized, filled or copied wrongly, comparisons of whole output vectors would probably show it at once.

@@ -16,31 +16,53 @@
 
 constexpr int kBlock = 32;
 
+/// A buffer of context's pool with room for frames frames (at least one), each frame set to
+/// value at first; given back to the pool when the scope ends.
+class FilledBuffer
+{
+public:
+    FilledBuffer(QWELTContext& context, int frames, double value)
+        : context(context), frames(frames), held(context.acquireBuffer(8 * std::max(frames, 1)))
+    {
+        std::fill_n(context.resolve(held), frames, value);
+    }
+    ~FilledBuffer() { context.releaseBuffer(held); }
+
+    QWELTBufferHandle handle() const { return held; }
+    /// A copy of the frames as they are now.
+    std::vector<double> contents() const
+    {
+        const double* first = context.resolve(held);
+        return std::vector<double>(first, first + frames);
+    }
+
+private:
+    QWELTContext& context;
+    int frames;
+    QWELTBufferHandle held;
+
+    FilledBuffer(const FilledBuffer&) = delete;
+    FilledBuffer& operator=(const FilledBuffer&) = delete;
+};
+
 /// A convolution of the one tap gain at base block kBlock: the input times gain, kBlock late.
 QWELTConvolution* gainConvolution(QWELTContext& context, double gain)
 {
-    const QWELTBufferHandle tap = context.acquireBuffer(8);
-    *context.resolve(tap) = gain;
-    const QWELTImpulseChunk chain{&context, tap, 1, nullptr};
+    const FilledBuffer tap(context, 1, gain);
+    const QWELTImpulseChunk chain{&context, tap.handle(), 1, nullptr};
     auto* made = new QWELTConvolution();
     EXPECT_TRUE(made->build(&context, kBlock, 1, &chain));
-    context.releaseBuffer(tap);
     return made;
 }
 
 /// Runs frames of ones through holder; the output's frames.
 std::vector<double> run(QWELTContext& context, QWELTConvolutionHolder& holder, int frames)
 {
-    const QWELTBufferHandle in = context.acquireBuffer(8 * std::max(frames, 1));
-    const QWELTBufferHandle out = context.acquireBuffer(8 * std::max(frames, 1));
-    std::fill(context.resolve(in), context.resolve(in) + frames, 1.0);
+    const FilledBuffer in(context, frames, 1.0);
     // What a pooled buffer may hold from its last holder.
-    std::fill(context.resolve(out), context.resolve(out) + frames, 7.0);
-    holder.process(in, out, frames);
-    std::vector<double> result(context.resolve(out), context.resolve(out) + frames);
-    context.releaseBuffer(in);
-    context.releaseBuffer(out);
-    return result;
+    const FilledBuffer out(context, frames, 7.0);
+    holder.process(in.handle(), out.handle(), frames);
+    return out.contents();
 }
 
 } // namespace
